The display module tests barely touch the write side of the link. Reads are made to fail in many cases, but no case has the module refuse a write. The modem code write and the identity store are not exercised on their own either. I want the suite to pin down what the module ends up holding when it refuses the start-up hold, a setting, the guard byte or the modem code. It should also pin down which production test result follows each refused identity write, and what a direct identity store reports. These are the paths where a module could silently keep wrong data.

The link both reads and writes the display module, but the tests treat the two directions very differently. The `ResultCodes` table has a `failRead` field and calls `FailReads` with it, while nothing in its `Case` struct can express a write that the module refuses. The setting tests, too, write to a module that accepts what it gets.

This matters because the link cannot easily notice such a failure by itself. As I know the program, its guarded write helpers return nothing, so a refused write gives no result that a caller could act on. What a test can observe is the state of the module afterwards, and in the production test the verdict from reading the identity back. Those are the two things I want to pin down.

The fake module already offers `FailWrites`, which takes a register just as `FailReads` does. No support code has to change, and I can build every case from the file's existing pieces: a `FakeDisplayModule`, `Texts` for the transfer log and `Get` for the register behind each write.

For the production test I extend the `ResultCodes` table instead of writing separate tests. A blank module whose write fails is the same scenario as the existing blank rows, with one more condition. I give `Case` a last field, `failWrite`, with a default of 0, so the twelve existing rows keep their text and their meaning. Placing the field next to `failRead` would read slightly better, but it would force a change in every row for no gain.

The serial number shows the difference. The row "blank, stored" starts with serial 0 and date 10119, scans "778899" and gives result 1. With `failWrite` set to 0x08, the part number, revision and date are stored, but the serial register still holds 0. The verdict compares 0 with 778899 and gives 3. In the same way, a refused 0x0A leaves the date at 10119 instead of 20240315 and gives 2, a refused 0x06 gives 4, and a refused 0x04 leaves the revision at '0' and gives 5.

I leave out a row in which the guard byte itself is refused during the production test. Then the date, the serial and the part number are all wrong at once, and the expected code would depend on the order of the checks. The existing rows fix the order of serial before part number, but they say nothing about the date, so I do not want to assert a guess there.

The failure has to be scripted after the link is constructed, as `failRead` already is, because start-up makes a guarded write of its own. The comment above that code speaks only of start-up reads and the read-back, so it has to cover writes as well.

Start-up deserves its own case. The link replaces the module's shutdown hold with 90 through the guard register 0x0E and then 0x16, and either of these writes can be refused. In both cases 0x15 must still hold 30. The firmware read has succeeded, so `DisplayI2C_Comm` must be true, and the supply register 0x1F must be read once in the next 5000 ms. Without that last check, a link that gave up polling after a refused write would go unnoticed.

For the settings I separate two failures. When 0x18 is refused, `DisplayBlankTime` set to 900 leaves 600 in the module, and a following `DisplayBrownoutLvl` of 1200 must still go out as the guard byte and "W W 26=4b0". When 0x0E is refused, none of the seven writable settings may reach its register. I check neither the item values nor the log after a refusal, because whether the link reports one has to be decided separately.

The modem code is simpler. `WriteModemCode` takes one byte and writes the register after the one it is read from, so 0x2A must appear as the guard byte followed by "W B 0c=2a", with 0x0B then holding 42. The values 0x00 and 0xFF cover the ends of the byte range. After 0xFF I refuse 0x0C and write 1, and the register must still hold 0xFF. The test with the guard byte 0x3c from the environment is the natural place to check that this write follows the setting too.

The identity store reports through a callback, so I record its answers in a vector and compare the whole vector. That catches a second answer as well as a wrong one. I store the answers as ints, because `std::vector<bool>` has proxy elements and makes a poor container for gtest to print. A status of 2 or 3 answers inside the call. A module that is busy first gives no answer until the clock moves, and 100 ms is enough for three busy replies. Advancing another 10 seconds then shows that exactly one answer was given.

The store also needs cases in which no confirmation ever comes: the store command at 0x2E is refused, the device cannot be opened, or the slave cannot be selected. I do not fix whether the link fails at once or waits, because both satisfy its contract of about 2 s. I only require that 2100 ms later there is a single answer of 0. That keeps the test strict about the outcome and tolerant about the timing.

One lifetime case belongs here too. A link can be destroyed while the module is still busy, with the store timer running. After that, neither ten seconds on the clock nor a change of `DisplayBlankTime` may cause a transfer. I clear the fake's log only after the destruction, so the check covers what follows it and makes no claim about the destructor itself.

The failed store in the production test gets one sharper check. Today it shows that `DisplayDOM` keeps 10119, but that is the item and not the module. Checking that register 0x09 also holds 10119 shows that the refused identity was not applied. Finally, the comment at the top of the file lists the areas covered, so it has to name the refused writes, the modem code write and the separate store.

@@ -4,9 +4,10 @@
  * programmed module's answers. Build then constructs the link, and that construction does all the
  * start-up work: it opens the device, reads every register, writes the shutdown hold back and runs
  * the first voltage poll. Later steps cover several areas: guarded and truncated setting
- * write-backs, voltage polling and its change threshold, logged and silent read failures, and the
- * production test's result codes and store wait. The last tests cover the guard-byte setting, the
- * voltage converter and the Linux backend with no adapter.
+ * write-backs, writes the module refuses, the modem code write, voltage polling and its change
+ * threshold, logged and silent read failures, the identity store on its own, and the production
+ * test's result codes and store wait. The last tests cover the guard-byte setting, the voltage
+ * converter and the Linux backend with no adapter.
  */
 #include "app/AnalogToVoltageConverter.h"
 #include "app/DisplayModuleI2C.h"
@@ -209,6 +210,27 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(DisplayModuleTest, RefusedStartUpHoldLeavesThePollRunning)
+{
+    // Either half of the guarded write can be refused: the guard byte at 0x0E or the hold at 0x16.
+    for (std::uint8_t reg : {0x0E, 0x16}) {
+        SCOPED_TRACE(int(reg));
+        factory.Get<bool>("DisplayI2C_Comm")->Write(false);
+        auto bus = std::make_shared<FakeDisplayModule>(kit::Settings::DisplayWriteGuardByte());
+        bus->Set(0x01, 0x23);
+        bus->Set(0x15, 30);
+        bus->FailWrites(reg);
+        DisplayModuleI2C caseLink(bus);
+        EXPECT_EQ(bus->Get(0x15), 30u) << "the module keeps its own hold";
+        EXPECT_TRUE(Bool("DisplayI2C_Comm"));
+        // The supply voltage at 0x1F is read once per poll.
+        bus->ClearLog();
+        clock.Advance(5000);
+        const auto reads = bus->Reads();
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), 0x1F), 1);
+    }
+}
+
 TEST_F(DisplayModuleTest, FirmwareVersionIsTwoHexDigitsAndSetsComm)
 {
     // Each nibble becomes one upper-case hex digit, and a dot separates the two. For example, 0x1A
@@ -422,6 +444,39 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(DisplayModuleTest, RefusedSettingWriteDoesNotStopTheNextOne)
+{
+    Build();
+    module->FailWrites(0x18);
+    factory.Get<int>("DisplayBlankTime")->Write(900);
+    EXPECT_EQ(module->Get(0x17), 600u) << "the module keeps the fixture's value";
+
+    // Another setting still goes out with a guard byte of its own. 1200 is 0x4b0.
+    module->ClearLog();
+    factory.Get<int>("DisplayBrownoutLvl")->Write(1200);
+    EXPECT_EQ(Texts(module->Writes()), (std::vector<std::string>{GuardWrite(), "W W 26=4b0"}));
+    EXPECT_EQ(module->Get(0x25), 1200u);
+}
+
+TEST_F(DisplayModuleTest, RefusedGuardByteKeepsEverySetting)
+{
+    // Each writable setting with the register it is read back at. None of them holds 12 after
+    // start-up.
+    const std::pair<const char*, std::uint8_t> cases[] = {
+        {"DisplayStartupDelay", 0x13},     {"DisplayShutdownHold", 0x15},  {"DisplayBlankTime", 0x17},
+        {"DisplayBrownoutLvl", 0x25},      {"DisplayBrownoutHyst", 0x27},  {"DisplayDashkeyActiveLvl", 0x29},
+        {"DisplayDashkeyActiveHyst", 0x2B},
+    };
+    Build();
+    module->FailWrites(0x0E);
+    for (const auto& [item, readBack] : cases) {
+        SCOPED_TRACE(item);
+        const std::uint32_t before = module->Get(readBack);
+        factory.Get<int>(item)->Write(12);
+        EXPECT_EQ(module->Get(readBack), before);
+    }
+}
+
 TEST_F(DisplayModuleTest, GuardByteComesFromTheSettings)
 {
     setenv("COREDATA_DISPLAY_WRITE_GUARD", "0x3c", 1);
@@ -435,7 +490,31 @@
     // 42 is written as 0x2a after the guard byte 0x3c taken from the environment.
     EXPECT_EQ(Texts(module->Writes()), (std::vector<std::string>{"W B 0e=3c", "W W 18=2a"}));
     EXPECT_EQ(module->Get(0x17), 42u);
+    // The modem code write takes the same guard byte.
+    module->ClearLog();
+    link->WriteModemCode(7);
+    EXPECT_EQ(Texts(module->Writes()), (std::vector<std::string>{"W B 0e=3c", "W B 0c=7"}));
+    EXPECT_EQ(module->Get(0x0B), 7u);
     unsetenv("COREDATA_DISPLAY_WRITE_GUARD");
+}
+
+TEST_F(DisplayModuleTest, ModemCodeIsWrittenGuarded)
+{
+    // The code is read at 0x0B and written at 0x0C.
+    const std::pair<std::uint8_t, const char*> cases[] = {
+        {0x00, "W B 0c=0"}, {0x2A, "W B 0c=2a"}, {0xFF, "W B 0c=ff"}};
+    Build();
+    for (const auto& [value, write] : cases) {
+        SCOPED_TRACE(write);
+        module->ClearLog();
+        link->WriteModemCode(value);
+        EXPECT_EQ(Texts(module->Writes()), (std::vector<std::string>{GuardWrite(), write}));
+        EXPECT_EQ(module->Get(0x0B), std::uint32_t{value});
+    }
+    // A refused write leaves the last code, 0xFF, in the module.
+    module->FailWrites(0x0C);
+    link->WriteModemCode(1);
+    EXPECT_EQ(module->Get(0x0B), 0xFFu);
 }
 
 TEST_F(DisplayModuleTest, DeviceThatCannotBeReachedIsLoggedOnce)
@@ -505,6 +584,93 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The identity store on its own, without the production test around it.
+class IdentityStoreTest : public DisplayModuleTest {
+protected:
+    // Replaces the fixture's module with one that only has a firmware byte, and forgets the
+    // answers recorded so far.
+    void UseFreshModule()
+    {
+        module = std::make_shared<FakeDisplayModule>(kit::Settings::DisplayWriteGuardByte());
+        module->Set(0x01, 0x23);
+        stores.clear();
+    }
+    // Records each answer in `stores`: 1 when the identity was stored, 0 when it was not.
+    void Store()
+    {
+        link->StoreIdentity([this](bool stored) { stores.push_back(stored ? 1 : 0); });
+    }
+
+    std::vector<int> stores;
+};
+
+TEST_F(IdentityStoreTest, ReportsTheModulesAnswerOnce)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> status;
+        bool atOnce;
+        int stored;
+    };
+    // Only a busy module (status 0) makes the caller wait for the clock.
+    const Case cases[] = {{"stored", {2}, true, 1},
+                          {"failed", {3}, true, 0},
+                          {"busy then stored", {0, 0, 0, 2}, false, 1},
+                          {"busy then failed", {0, 3}, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseFreshModule();
+        module->ScriptStoreStatus(c.status);
+        Build();
+        module->ClearLog();
+        Store();
+        EXPECT_EQ(!stores.empty(), c.atOnce);
+        EXPECT_EQ(Texts(module->Writes()), (std::vector<std::string>{"W B 2e=1"})) << "no guard byte";
+        clock.Advance(100);
+        EXPECT_EQ(stores, (std::vector<int>{c.stored}));
+        clock.Advance(10000);
+        EXPECT_EQ(stores.size(), 1u);
+        link.reset();
+    }
+}
+
+TEST_F(IdentityStoreTest, StoreWithoutConfirmationFails)
+{
+    struct Case {
+        const char* name;
+        void (*fail)(FakeDisplayModule&);
+    };
+    const Case cases[] = {{"store command refused", [](FakeDisplayModule& bus) { bus.FailWrites(0x2E); }},
+                          {"device does not open", [](FakeDisplayModule& bus) { bus.FailOpen(); }},
+                          {"slave not selected", [](FakeDisplayModule& bus) { bus.FailSlave(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseFreshModule();
+        c.fail(*module);
+        Build();
+        Store();
+        // The answer may come at once or at the end of the wait, but it comes once.
+        clock.Advance(2100);
+        EXPECT_EQ(stores, (std::vector<int>{0}));
+        clock.Advance(10000);
+        EXPECT_EQ(stores.size(), 1u);
+        link.reset();
+    }
+}
+
+TEST_F(IdentityStoreTest, DestroyedLinkLeavesTheModuleAlone)
+{
+    module->ScriptStoreStatus({0});
+    Build();
+    Store();
+    EXPECT_TRUE(stores.empty()) << "still waiting";
+    link.reset();
+    module->ClearLog();
+    clock.Advance(10000);
+    factory.Get<int>("DisplayBlankTime")->Write(900);
+    EXPECT_TRUE(module->Log().empty()) << "no status read, no voltage poll, no write-back";
+}
+
 // The production test: a blank module (date of manufacture 10119) is given its
 // identity and stores it; a programmed one is only checked.
 class ProductionTest : public DisplayModuleTest {
@@ -564,6 +730,7 @@
         const char* testDate;
         const char* scanned;
         int result;
+        std::uint8_t failWrite = 0; // 0: none
     };
     // Store status 2 means stored, 3 failed and 0 busy. The scanned serial counts only by its
     // leading number, so "42 units" gives 42 and "none" gives 0.
@@ -580,6 +747,11 @@
         {"blank, busy then stored", 10119, {0, 0, 2}, 0, 0, 0, '0', "20240315", "778899", 1},
         {"blank, date does not read back", 10119, {2}, 0x09, 0, 0, '0', "20240315", "778899", 2},
         {"blank, test date without digits stores 0", 10119, {2}, 0, 0, 0, '0', "x", "778899", 1},
+        // A refused identity write shows only in the read-back.
+        {"blank, date write refused", 10119, {2}, 0, 0, 0, '0', "20240315", "778899", 2, 0x0A},
+        {"blank, serial write refused", 10119, {2}, 0, 0, 0, '0', "20240315", "778899", 3, 0x08},
+        {"blank, part number write refused", 10119, {2}, 0, 0, 0, '0', "20240315", "778899", 4, 0x06},
+        {"blank, revision write refused", 10119, {2}, 0, 0, 0, '0', "20240315", "778899", 5, 0x04},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -594,10 +766,12 @@
         // Reset per case, because the factory and its items outlive each case.
         factory.Declare<int>("SelfTestDisplayResults", 0)->Write(0);
         DisplayModuleI2C caseLink(bus);
-        // The failure is scripted after construction so that start-up reads succeed. Only the
-        // read-back fails, such as the date at 0x09.
+        // Failures are scripted after construction so that start-up succeeds. Only the production
+        // test meets them: a read-back such as the date at 0x09, or an identity write.
         if (c.failRead)
             bus->FailReads(c.failRead);
+        if (c.failWrite)
+            bus->FailWrites(c.failWrite);
         bus->ClearLog();
         Request(c.testDate, c.scanned);
         // 100 ms is enough for the busy, busy, stored sequence to finish.
@@ -618,6 +792,7 @@
     // blank 10119.
     EXPECT_EQ(module->Reads(), std::vector<std::uint8_t>{0x2D});
     EXPECT_EQ(Int("DisplayDOM"), 10119);
+    EXPECT_EQ(module->Get(0x09), 10119u) << "the module is still blank";
 }
 
 TEST_F(ProductionTest, ModuleThatNeverAnswersFailsWithinTheBound)
